When CFile::Open gets no exception record, or when the by-name CFile::GetStatus returns FALSE, GetLastError is the caller's only way to learn why. For a null or empty name, and in GetStatus also for a full path that is too long, it still holds the code of some earlier call. A caller therefore cannot tell an unusable name from a missing file. Please make GetLastError give the reason whenever either function returns FALSE. Cleaning up with Abort or the destructor should also not replace the error being handled. Return values and exception records must stay as they are.

The class has two calls that answer with a plain FALSE: Open, which goes through OpenWithAccess, and the static GetStatus that takes a name. Open can also fill a CFileException, but that record is optional, and GetStatus has no such parameter at all. A caller without a record has only the thread's last error to go by, so that value has to be right on each path that returns FALSE.

At present it is right only when a Windows function was the one that failed. In OpenWithAccess, a null name or a name that yields no full path writes badPath and ERROR_INVALID_NAME into the record, if there is one, and returns FALSE without calling SetLastError. In GetStatus, one condition covers a null name, a full path that does not fit and an empty full path, and it returns FALSE in silence. Only the later GetFileAttributesExA failure leaves a code behind, as the Windows function does.

An example shows the effect. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from some earlier call, and a caller runs Open with an empty name and no record. The present lines return FALSE and GetLastError still says 2, so the caller believes that a file is missing. With the new lines GetLastError gives 123, ERROR_INVALID_NAME, which is the same code that the record has always received for this case.

GetStatus gains more, because its three silent cases do not all mean the same thing. A null or empty name is ERROR_INVALID_NAME, just as in Open. A full path that CopyFullName rejects is a proper name that is merely too long for m_szFullName, and ERROR_FILENAME_EXCED_RANGE describes that exactly. With _MAX_PATH at 260, a full path of 260 characters returns FALSE with a stale code today, and it will return FALSE with 206. I therefore split the single condition into two checks.

The split must not change what GetStatus returns or what it leaves in status. The old condition tested m_szFullName for an empty string after the copy, while the new one tests the full path before the copy. Both reject the same names, because the path is built from a NUL-terminated argument and an empty path copies to an empty name. In both rejected cases m_szFullName stays empty, as it does now. A missing file still gets its full name copied before the attribute query fails.

In OpenWithAccess the two failure branches do nearly the same work: each fills the cause and the OS error if a record was passed, then returns FALSE. Adding a SetLastError to the first branch alone would fix the visible gap, but it would leave two hand-written endings that could drift apart again. I prefer one small helper, FailOpen, which fills the optional record, sets the last error to the same code and returns FALSE. The record and GetLastError then cannot disagree, whichever branch was taken.

For the CreateFileA branch the code is still read immediately after the call and before anything else runs. The name is then cleared, and FailOpen writes the code back at the end. That repeats the value the thread most likely still holds, but it makes the result independent of what the conversion to a cause or the clearing of the string might do in between. The cause still comes from OsErrorToException, so a caller that passes a record sees the values it sees today. The conversion now also runs when there is no record, which should be harmless because it only maps a code to a cause.

Both functions now need the same step, a full path that is empty for a null name. OpenWithAccess already has it as a conditional expression, and GetStatus has it as part of its combined condition. I move it into FullPathOf, so that the rule that a null name counts like an empty one is stated once. FullWindowsPath is still called with the name exactly as given, and CreateFileA and GetFileAttributesExA still receive the caller's own spelling and not the full path.

The other half of the problem is cleanup. Abort calls CloseHandle and ignores its result, but a failing CloseHandle can still replace the thread's last error. Abort is typically called while some earlier failure is being dealt with, and the bzip2 unpacking code calls it on both its source and its target file. Saving the last error before CloseHandle and restoring it afterwards means the caller can clean up first and ask for the reason later.

I keep the save and restore inside the branch that closes a handle, because an object without one makes no system call there. The destructor reaches the same code through Abort, so a file object that goes out of scope during error handling also leaves the code alone. A guard object that restores the value on scope exit would work too, but with one CloseHandle call and no early exit it would be more machinery than the case needs. Ignoring the close error itself remains deliberate, and its code is no longer observable through GetLastError after Abort. Nobody should rely on that, since Abort never promised to report anything.

I considered giving GetStatus an optional exception record like the one Open has. That would change a declaration in the header, and every caller that wants the reason would have to pass something new. The last error is already the channel that a failed GetFileAttributesExA uses here, so completing it serves existing callers without touching their calls.

Tests should set a marker code with SetLastError before each call. Open with a null and with an empty name should then give 123, both with and without a record, and the record should hold badPath and the same code. GetStatus should give 123 for a null and an empty name and 206 for a full path of 260 characters, while a missing file should give the code from the attribute query. A last test opens a file, sets a marker, aborts or destroys the object, and expects the marker to be unchanged.

@@ -15,6 +15,9 @@
 // Write, Seek and the length calls then work on m_hFile and throw a CFileException built from the
 // last OS error. m_bCloseOnDelete marks a handle this object opened itself, and only such a handle
 // is closed by the destructor.
+// Open and the static GetStatus report failure by returning FALSE, and GetLastError then gives the
+// reason, also when the name was refused before any system call. Abort, and with it the
+// destructor, leaves the last error as it was.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -80,6 +83,23 @@
     return true;
 }
 
+// Empty for a null name as well as for a name that yields no full path; callers treat both as
+// ERROR_INVALID_NAME.
+CString FullPathOf(LPCTSTR fileName) {
+    return fileName != nullptr ? krd::FullWindowsPath(fileName) : CString();
+}
+
+// Ends a failed open: fills the caller's exception record, if there is one, and sets the thread's
+// last error to the same code for callers that passed none. Always returns FALSE.
+BOOL FailOpen(CFileException* error, int cause, DWORD osError) {
+    if (error != nullptr) {
+        error->m_cause = cause;
+        error->m_lOsError = static_cast<LONG>(osError);
+    }
+    SetLastError(osError);
+    return FALSE;
+}
+
 [[noreturn]] void ThrowOsError(DWORD error, LPCTSTR fileName) {
     AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(error)),
                           static_cast<LONG>(error), fileName);
@@ -99,7 +119,7 @@
 }
 
 // A handle passed to the constructor is never closed here; Abort is used because it never throws,
-// which a destructor needs.
+// which a destructor needs, and because it keeps the last error for code that is still handling it.
 CFile::~CFile() {
     if (m_hFile != hFileNull && m_bCloseOnDelete)
         Abort();
@@ -123,28 +143,20 @@
     m_strFileName.Empty();
     // The full path is only stored and checked; CreateFileA below gets the name as the caller gave
     // it.
-    const CString fullPath = fileName != nullptr ? krd::FullWindowsPath(fileName) : CString();
+    const CString fullPath = FullPathOf(fileName);
     // A null name, or one that yields no full path, fails with badPath before any file is touched.
-    if (fullPath.IsEmpty()) {
-        if (error != nullptr) {
-            error->m_cause = CFileException::badPath;
-            error->m_lOsError = ERROR_INVALID_NAME;
-        }
-        return FALSE;
-    }
+    if (fullPath.IsEmpty())
+        return FailOpen(error, CFileException::badPath, ERROR_INVALID_NAME);
     m_strFileName = fullPath;
     const HANDLE file = CreateFileA(fileName, desiredAccess, ShareMode(openFlags), nullptr,
                                     Disposition(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD osError = GetLastError();
-        if (error != nullptr) {
-            error->m_lOsError = static_cast<LONG>(osError);
-            error->m_cause = CFileException::OsErrorToException(static_cast<LONG>(osError));
-        }
         // Clearing the name on failure keeps m_strFileName empty whenever an open leaves m_hFile
         // at hFileNull.
         m_strFileName.Empty();
-        return FALSE;
+        return FailOpen(error, CFileException::OsErrorToException(static_cast<LONG>(osError)),
+                        osError);
     }
     m_hFile = file;
     m_bCloseOnDelete = TRUE;
@@ -240,10 +252,14 @@
         ThrowOsError(osError, name);
 }
 
-// Close errors are ignored here, so this never throws.
+// Close errors are ignored here, so this never throws. Callers often abort because something else
+// failed, so the last error of that failure is put back after CloseHandle.
 void CFile::Abort() {
-    if (m_hFile != hFileNull)
+    if (m_hFile != hFileNull) {
+        const DWORD osError = GetLastError();
         CloseHandle(m_hFile);
+        SetLastError(osError);
+    }
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
@@ -289,10 +305,17 @@
 BOOL CFile::GetStatus(LPCTSTR fileName, CFileStatus& status) {
     status = CFileStatus{};
     // FALSE for a null name, a full path that is too long or empty, or a file whose attributes
-    // can't be read.
-    if (fileName == nullptr || !CopyFullName(krd::FullWindowsPath(fileName), status) ||
-        status.m_szFullName[0] == '\0')
+    // can't be read. The first three fail without a system call, so they set the last error
+    // themselves; GetFileAttributesExA sets it for the last one.
+    const CString fullPath = FullPathOf(fileName);
+    if (fullPath.IsEmpty()) {
+        SetLastError(ERROR_INVALID_NAME);
         return FALSE;
+    }
+    if (!CopyFullName(fullPath, status)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(fileName, GetFileExInfoStandard, &data))
         return FALSE;
